The login dialog for a share always masks the password, so a user cannot check what they typed. A long password, an unexpected keyboard layout or a left-on Caps Lock gives the same dots as the right one, and the user learns of the mistake only when the server refuses the login.

Let the user choose to see the password while answering. It should start masked for every question, whatever was chosen for the one before, and a password typed for an earlier question must not come back. The login handed to the caller should stay as typed.

The password field gets QLineEdit::Password as its echo mode when the dialog is built, and nothing around it offers another mode. What the user types is therefore always a row of mask characters. The rest of the form is readable, so the password is the one answer that the user cannot check before sending it, and it is also the one where a wrong keyboard layout or Caps Lock does the most harm.

Take a user whose password is "Blue7" and who types it with Caps Lock on. The field then holds "bLUE7", but the screen shows five mask characters, exactly as it would for the right password. The user connects, and the server most likely refuses the login. With a box to tick under the field, the same input reads "bLUE7" before anything is sent. Refusals are also limited: the mount gives up after three in a row, so avoiding one is worth a row in the form.

I want a check box labelled "&Show the password", placed in the field column directly below the password. The dialog already has a check box for remembering the password, so this fits its look, and the letter S is not used by the labels of the form or by the remember box. An action icon inside the line edit would be more compact, but it needs an icon that may be missing from the desktop's theme, and it is harder to reach from the keyboard. Creating the box after password_ and before remember_ also puts it between them in the default tab order.

Ticking the box switches the echo mode to QLineEdit::Normal, and unticking it switches back to QLineEdit::Password. The echo mode affects only how the text is displayed, so password_->text() returns the same string either way. A login accepted with "Blue7" in the field carries "Blue7" in login->Password whether or not the box is ticked, and the caller has nothing to adapt to.

The echo mode has a side effect that needs care. In its masked modes, QLineEdit also sets input method hints that mark the text as sensitive and turn off prediction and automatic capitals, and it takes those hints away in Normal mode. An on-screen keyboard could then capitalise the first letter of the password or offer it later as a suggestion. So when the password is shown, I set Qt::ImhSensitiveData, Qt::ImhNoAutoUppercase and Qt::ImhNoPredictiveText again, after the change of echo mode. Going back to Password needs no such step, because QLineEdit restores its own hints there.

The comment at the top of the file states the rule that matters next: the widgets outlive an Ask, so anything one question changed must be set again. If the tick survived, a user who showed the password once would find the next one readable from its first character, perhaps with someone else at the screen. Ask therefore unticks the box before each question, and the toggled signal then brings the mask back. It does the same once the dialog has closed, so that the hidden dialog is left masked as well as empty.

Emptying the field needs a second look too. Today both places call password_->clear(), which leaves the removed text in the undo history. That has no effect while the field is masked, because undo in a masked QLineEdit only clears the line. In Normal mode undo works as usual. Suppose the first question is answered with "Blue7" and the second one opens: if the user ticked the box and pressed undo, clear() would let "Blue7" reappear. Qt documents that setText clears the undo and redo history, so with setText(QString()) the field stays empty after the same keys.

Unticking the box and emptying the field belong together, and they are needed both before and after the dialog runs. I put them in one small helper in the anonymous namespace, so that the two places cannot drift apart. The one after the dialog has to stay below the copy into login, since it empties the field that the copy reads.

Ask also has to reach the box. A pointer next to password_ and remember_ would mean a new member in the class declaration, which is more than this needs. The dialog's widgets already get object names, so the new box gets "ShowPasswordBox", and Ask finds it with findChild. A single function returns that name to both the constructor and Ask, which rules out a mismatch in spelling.

A test can find the box by that object name while a question is open, tick it, and expect the echo mode of PasswordField() to be Normal and the returned password to be unchanged. A second Ask on the same dialog should start with the box unticked and the echo mode back at Password. It should then tick the box, call undo() on the field and still find it empty. The cancelled case deserves the same check, because the field is reset on that path as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the login dialog once and lets it be asked repeatedly. Each Ask loads the question into
  * the fields, runs the dialog modally and copies the fields out if it was accepted. The widgets
- * outlive an Ask, so whatever one question changed has to be set again for the next.
+ * outlive an Ask, so whatever one question changed has to be set again for the next. That includes
+ * the box that shows the password: it has no member of its own and is found by its object name.
  */
 #include "MountDialog.h"
 
@@ -23,6 +24,31 @@
 
 std::string Bytes(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// The object name of the box that shows the password: the constructor sets it, Ask looks it up.
+QString ShowBoxName() {
+    return QStringLiteral("ShowPasswordBox");
+}
+
+// Shows the password as typed, or masks it. The text of the field stays the same.
+void ShowPassword(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode takes away the hints that Password mode sets. A password on show is still one:
+    // an on-screen keyboard must not capitalise it, complete it or learn it.
+    if (shown) {
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                                   Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    }
+}
+
+// Masks the field again and empties it.
+void ResetPassword(QLineEdit* field, QCheckBox* showBox) {
+    // The toggled signal sets the echo mode back.
+    showBox->setChecked(false);
+    // Not clear(), which keeps the undo history: once the password is shown, undo would bring back
+    // the one typed for an earlier question. setText drops the history.
+    field->setText(QString());
 }
 
 }  // namespace
@@ -57,6 +83,12 @@
     password_->setObjectName(QStringLiteral("PasswordField"));
     password_->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("&Password:"), password_);
+    auto* showBox = new QCheckBox(QStringLiteral("&Show the password"), this);
+    showBox->setObjectName(ShowBoxName());
+    connect(showBox, &QCheckBox::toggled, this,
+            [this](bool shown) { ShowPassword(password_, shown); });
+    // The empty label puts the box in the column of the fields, right below the password.
+    form->addRow(QString(), showBox);
     layout->addLayout(form);
     remember_ = new QCheckBox(QStringLiteral("&Remember the password in the desktop's keyring"),
                               this);
@@ -93,7 +125,9 @@
     refused_->setVisible(question.Refused);
     user_->setText(Q(question.User));
     domain_->setText(Q(question.Domain));
-    password_->clear();
+    // Every question starts with the password masked, also when the last one had it shown.
+    auto* showBox = findChild<QCheckBox*>(ShowBoxName());
+    ResetPassword(password_, showBox);
     remember_->setEnabled(question.CanRemember);
     // A disabled box could still show an old tick. When remembering is possible, the tick from the
     // previous Ask stays.
@@ -118,8 +152,8 @@
         login->Remember = remember_->isEnabled() && remember_->isChecked();
     }
     // Runs after the copy above and on cancel too, so the hidden dialog does not keep the password
-    // in its field.
-    password_->clear();
+    // in its field or in the undo history, and is left masked.
+    ResetPassword(password_, showBox);
     return login;
 }
 
